TFileDropper hands its handler whatever files a drop brings, including those found in an opened folder, so a program that reads only scene files must sort out the rest itself, and the widget offers to take drags it has no use for. Let the owner set a dynamic property `nameFilters` on the dropper: wildcard patterns, as one string separated by ";" or as a string list, ignoring case. With patterns set, only files with a matching name reach OnDrop, and a drag or drop with nothing usable is left to the widget. Without patterns, nothing changes.

The dropper has no notion of which files its owner can use. In processPath, a path that is not a folder goes straight to deliver. In walkFolder, an entry whose name does not begin with "." and that does not count as a folder goes to deliver as well. Apart from that leading ".", the name plays no part in either decision, so the rest of the choice falls entirely on OnDrop.

That is tolerable for a single dropped file, but poor for a folder. With AllowDir on, a project folder usually holds notes, pictures and backups beside the scenes, and OnDrop is called for each of them. A handler that throws on a file it cannot read is worse still, because an error from OnDrop ends the whole delivery. One stray text file can therefore keep the scenes after it from arriving.

The drag feedback has the same gap. The DragEnter and DragMove branch refuses a drag only when it has a source inside the program or when localPaths returns an empty list. A drag that carries nothing but a text file is accepted, so the user sees that the widget will take it although the program has no use for it. The Drop branch makes the same test on paths.isEmpty().

I want the owner to state the wanted names once, and both delivery and feedback to follow from that. TFileDropper is a QObject, so a dynamic property carries the setting without any change to the class declaration. A setter beside setAllowDir would look more uniform, but it would also need a new member and a change to the interface that the program, the demo and the tests compile against. The price of a dynamic property is that a misspelt name is silently ignored, so the comment above the reading code has to give the exact name and form.

The value can be a string or a string list, because QVariant::toStringList turns a plain string into a list with one entry. I split every entry at ";" and trim the parts, so "*.scn; *.pip" and a list of two strings mean the same. Blank parts are dropped. A property that holds only blanks or a lone ";" therefore leaves no pattern and behaves like an unset one, which is safer than a dropper that suddenly delivers nothing.

For the matching I use QDir::match, which applies wildcards to a file name without regard to case, so "PIPE.SCN" passes "*.scn". The alternative is fnmatch on the raw bytes. However, its treatment of bytes that are invalid in the current locale depends on the C library, and ignoring case is an extension there. Paths here are exact bytes, so I decode only a copy of the last path component for the comparison. OnDrop still receives the untouched QByteArray. A name such as "a\xFF.scn" decodes with a replacement mark in the middle, still ends in ".scn", and arrives with its original bytes.

Patterns apply to files and not to folders. If the folder "parts" had to match "*.scn", walking down into subfolders would be useless, so the countsAsFolder branches stay as they are and only the two calls to deliver become conditional. An opened folder in which no file matches simply delivers nothing.

The drag answer needs more care than a name test. A folder named "old.scn" matches "*.scn", yet it is of no use when AllowDir is off, and a folder named "parts" matches nothing, yet it is welcome when AllowDir is on. So a path is usable if it is a folder and folders are allowed, or if it is a file and its name passes. A path whose attributes cannot be read counts as a folder, and the drag answer uses the same countsAsFolder function as the delivery, so the two agree.

DragMove events come in quick succession, so I do not want a stat call for each path when the name already decides. If the name passes and folders are allowed, the path is usable whatever it is. If the name fails and folders are not allowed, it is useless whatever it is. Only the two mixed cases ask the file system, and std::any_of stops at the first usable path. Without patterns, the check returns before any of this and only asks whether the list holds a path, which is exactly the present condition.

Take a drop of "/data/Pipe.scn" and "/data/notes.txt", both ordinary files, with `nameFilters` set to "*.scn". Today the property has no effect, and OnDrop is called twice, first with "/data/Pipe.scn" and then with "/data/notes.txt". With the filter in force, the drop is still accepted because the first path is usable, and OnDrop is called once, with "/data/Pipe.scn". The order of the files that pass is untouched, since the loops stay the same.

Now take a drag that carries only "/data/notes.txt", with the same property and AllowDir off. Today localPaths returns one path, so the branch calls acceptProposedAction and returns true. Afterwards the name fails, folders are not allowed, and the branch returns false without touching the disk. The event then goes on to the widget, just as a drag without local files does now. The Drop branch gives the same answer, so a widget with its own use for such a drop still gets it.

The walk reads the property once, before it starts, instead of parsing the patterns for every entry. If OnDrop changes the property while a folder is being walked, the new patterns apply from the next dropped path on, because processPath reads the property for each path. I find that easier to explain than a walk that changes its rule halfway through a directory. Callers that set no property, as the program and the demo probably do, keep every file they get today.

Tests should pin down a mixed drop with "*.scn", the same names in upper case, and a string list against one string with ";". They should also cover a blank property, a subfolder whose own name does not match but which contains a matching file, and a name with an invalid byte that arrives unchanged. For the events, I would check that a drag with only an unwanted file is not accepted, that a folder named "old.scn" is refused with AllowDir off and accepted with it on, and that without the property a drag of any local file is still accepted.

@@ -3,11 +3,15 @@
 #include "ErrorReporter.h"
 #include "NativeUrl.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +38,52 @@
     return ::stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode);
 }
 
+// The names of the files the dropper's owner wants, from the dropper's dynamic property
+// "nameFilters": a string or a list of strings, each holding wildcard patterns separated
+// by ";", as in "*.scn; *.pip". Case does not count. Without any pattern every name
+// passes. Folders are not held to the patterns, only the files in them.
+class TNameFilters {
+public:
+    explicit TNameFilters(const QObject* dropper) {
+        const QStringList entries = dropper->property("nameFilters").toStringList();
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(';'));
+            for (const QString& part : parts) {
+                const QString pattern = part.trimmed();
+                if (!pattern.isEmpty())
+                    m_patterns << pattern;
+            }
+        }
+    }
+
+    // Whether the file's name, without its folder, matches one of the patterns. The name
+    // is decoded for the comparison only; the path itself keeps its bytes.
+    bool passes(const QByteArray& path) const {
+        if (m_patterns.isEmpty())
+            return true;
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        return QDir::match(m_patterns, QFile::decodeName(name));
+    }
+
+    // Whether a drag of these paths is worth taking: without patterns any path will do,
+    // with them it needs a file that passes or a folder that may be opened.
+    bool takesAny(const QList<QByteArray>& paths, bool allowDir) const {
+        if (m_patterns.isEmpty())
+            return !paths.isEmpty();
+        return std::any_of(paths.begin(), paths.end(), [&](const QByteArray& path) {
+            const bool named = passes(path);
+            // Asked on every move of the drag, so the disk is left alone when file and
+            // folder would get the same answer.
+            if (named == allowDir)
+                return named;
+            return countsAsFolder(path) ? allowDir : named;
+        });
+    }
+
+private:
+    QStringList m_patterns;
+};
+
 // Thrown through the walk to end a drop once the handler failed.
 struct TDropAborted {};
 
@@ -56,7 +106,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->source() || localPaths(drag->mimeData()).isEmpty())
+        if (drag->source())
+            return false;
+        // Refused here, the drag shows the user that the widget has no use for it.
+        if (!TNameFilters(this).takesAny(localPaths(drag->mimeData()), m_allowDir))
             return false;
         drag->acceptProposedAction();
         return true;
@@ -66,7 +119,7 @@
         if (drop->source())
             return false;
         const QList<QByteArray> paths = localPaths(drop->mimeData());
-        if (paths.isEmpty())
+        if (!TNameFilters(this).takesAny(paths, m_allowDir))
             return false;
         drop->acceptProposedAction();
         DeliverDrop(paths);
@@ -99,13 +152,16 @@
             walkFolder(path);
         return;
     }
-    deliver(path);
+    if (TNameFilters(this).passes(path))
+        deliver(path);
 }
 
 void TFileDropper::walkFolder(const QByteArray& root) {
     // Depth first, in the order the file system lists the entries. Folders already walked
     // (reached again through a link) are not walked twice, so a loop of links ends.
     std::set<std::pair<dev_t, ino_t>> walked;
+    // The patterns are read once: a change made by the handler waits for the next path.
+    const TNameFilters filters(this);
     const std::function<void(const QByteArray&)> walk = [&](const QByteArray& folder) {
         struct stat self {};
         if (::stat(folder.constData(), &self) == 0 &&
@@ -125,7 +181,8 @@
                     walk(full);
                 continue;
             }
-            deliver(full);
+            if (filters.passes(full))
+                deliver(full);
         }
     };
     walk(root);
